The test for short arrays is meant to show that absent trailing members take their defaults. But its one input always ends in an error, so the values those members receive are never looked at. If that read wrongly succeeded, the test would also stop on an exception instead of a clear failure. Please check the defaulted values in successful reads, because array positions carry meaning here.

The array test reads `["n",null]` as `Sample` and compares only the error text, "invalid length 4, expected struct Sample with 6 elements". The 4 shows that the reader got past `count` and `tags` without complaint. It does not show what it stored in them, because a failed read returns no record. A reader that skipped `count` and left it at 0 instead of 7 would produce the same message, so the test's comment promises more than the test checks.

`Sample` cannot close this gap, since `token` at index 4 has no default and `Level` after it has none either. Any array short enough to leave out `count` therefore ends in an error. Giving both `token` and `level` a default would make such a read succeed, but it would also change the messages that other checks compare whole. A separate record, `Tail`, whose only member without a default is the first one, leaves `Sample` and its expectations alone. Its specialisation of `Record` has to sit outside the unnamed namespace, next to the comment that explains this rule. The opening comment counts two record types, so that count has to go.

The starting values in `Tail` matter as much as its field list. The reader starts from a value-initialised record and assigns to its members, so a default that equals the starting value proves nothing. `count` starts at 0 while `seven` returns 7, which already tells the two apart. For `tags`, an ordinary empty vector would look the same whether or not `or_empty` took effect. I therefore start it as `{"unset"}`. Reading `["n"]` must then give `Tail{"n", 7, {}}`, and a skipped assignment would show up as 0 or as the leftover "unset".

Two more arrays mark where the defaults stop. `["n",0]` must keep the 0 that was given and still empty `tags`, and `["n",3,["a"]]` must use no default. A null in the array is a present element, not an absent one, so `["n",null]` read as `Tail` must fail with "invalid type: null, expected u32" and must not yield 7. The same two elements mean something different for `Sample`, where the null lands on the optional `note` and the error comes later, at index 4.

The existing check also calls `r.error()` without first asking whether the read failed. `error()` uses `std::get` on the error alternative, so a read that wrongly succeeded would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. An `ASSERT_FALSE(r.ok())` in front of it turns that into an ordinary failed assertion, and the new null case gets the same guard. The successful reads assert `r.ok()` first and stream the JSON and the error text, so a failure names its input. The expected message for `Sample` keeps its wording, and the reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Converts two small record types to JSON text, to a value tree and to debug text, and reads them
+ * Converts small record types to JSON text, to a value tree and to debug text, and reads them
  * back. Specialisations of Record list the fields, and that list decides key names, order,
  * defaults and masking. The tests share kFull, a sample with every member set. Error texts are
  * compared whole, so rewording a reader's message breaks the tables here.
@@ -32,10 +32,28 @@
   friend bool operator==(const Empty&, const Empty&) = default;
 };
 
+// Only the first member is required, so a short array can be read to the end. Both other members
+// start with a value that differs from their default, which shows whether the default was stored.
+struct Tail {
+  std::string name;
+  std::uint32_t count = 0;
+  std::vector<std::string> tags{"unset"};
+
+  friend bool operator==(const Tail&, const Tail&) = default;
+};
+
 }  // namespace
 
 // A specialisation cannot be declared inside the unnamed namespace, which is why that namespace is
 // closed here and opened again below.
+template <>
+struct Record<Tail> {
+  static constexpr std::string_view name = "Tail";
+  static constexpr auto fields = std::make_tuple(
+      field("name", &Tail::name), field("count", &Tail::count).or_default(&seven),
+      field("tags", &Tail::tags).or_empty());
+};
+
 template <>
 struct Record<Sample> {
   static constexpr std::string_view name = "Sample";
@@ -150,7 +168,29 @@
   // Two elements fill name and note, count becomes 7 and tags becomes empty. Then token, at index
   // 4, has no default, so the message says 4 although the array holds 2.
   auto r = from_value<Sample>(nlohmann::json::parse(R"(["n",null])"));
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid length 4, expected struct Sample with 6 elements");
+}
+
+TEST(Records, ArrayFormStoresTailDefaults) {
+  struct TailCase {
+    const char* json;
+    Tail expected;
+  };
+  const TailCase cases[] = {
+      {R"(["n"])", Tail{"n", 7, {}}},
+      {R"(["n",0])", Tail{"n", 0, {}}},
+      {R"(["n",3,["a"]])", Tail{"n", 3, {"a"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = from_value<Tail>(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    EXPECT_EQ(*r, c.expected) << c.json;
+  }
+  // A null is a present element, so it is read as a count and does not bring in the default.
+  auto r = from_value<Tail>(nlohmann::json::parse(R"(["n",null])"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid type: null, expected u32");
 }
 
 }  // namespace
